Several scene tests promise more about timing than they check. The scene-load test records whether the old scene is still present after the request, but that value is lost with the component holding it. The active-clone test only wakes its clone by a separate activation. The double-destroy test counts warnings once at the end, so it cannot say which call was refused. The end-of-frame destroy test never confirms which child survives. Make these tests fail when the promised moment or object is wrong, without weakening any existing check or changing the engine.

The clearest fault is in the scene-load test. Loader::onUpdate calls loadScene(1) and then stores in its own stillHere member whether "in a" can still be found. Nothing reads stillHere, and nothing could read it after the frame, because the test itself expects the loader handle to be empty by then. The value disappears with the component, so the observation that would prove a deferred load never reaches an expectation.

What remains are checks made after w.frame(0.016f): inA and loader are empty, "in b" exists, and the active scene index is 1. A World that swapped scenes inside loadScene could satisfy all of them, provided it survived freeing the running component. With the present lines, stillHere would then be false and the test would still pass. Once the value is kept outside the Loader, the same behaviour yields false where true is expected, and the test fails.

I therefore want the observations in a small local struct owned by the test, with the Loader holding a pointer to it. Checking from inside onUpdate with EXPECT_TRUE would also work, but it would pass silently if onUpdate never ran. With stored values I can choose starting values that fail: accepted and oldHere start false, newHere starts true, and sceneIndex starts at -1. If onUpdate is not called, each of those four expectations fails.

The moment right after the request deserves more than one fact. The request must be accepted, "in a" must still be found, "in b" must not exist yet, and the active index must still be 0. These follow from the contract of loadScene, which replaces the scene at the end of the frame. The pointer has to be set between addComponent and the frame; that is safe because adding the component does not run onUpdate. I also want builtA read next to builtB, since loading the second scene gives no reason to build the first one again, so builtA should still be 1.

The clone test has a different gap. Its last step calls setActive(true) on the clone and expects seen to be 9, so the clone wakes in a call of its own, after instantiate has returned. By then the fields have long been copied. The test name speaks of an active clone, yet the case where waking happens within instantiate itself is the one where the order of copying and waking matters, and these lines do not reach it.

An active template covers that case. Its component wakes during addComponent, while value is still 0, so its seen becomes 0. The test then sets value to 7. The clone copies a seen of 0, and only its own onCreate, running after the copy, can turn that into 7. If the clone woke too early or did not wake at all, seen would not be 7. I assert that the template's seen is 0 before cloning, so that the premise is explicit, and check it again afterwards, so that the wake-up is known to have run on the clone and not on the template.

The double-destroy test takes its only warning count after all three destroy calls and the frame. It expects 2, which is the right total but says nothing about who warned. Suppose the first, valid call warned by mistake and the repeated call stayed silent, while the call on the empty handle still warned: the total is 2 and the present test passes. Counting at each step gives 0 after the valid call, 1 after the repeated one, 1 after the frame and 2 after the last. In the faulty case, the first of those checks reads 1 and fails.

I considered comparing the warning texts instead, since the two refusals have different reasons. That would tie the test to wording that is not part of its purpose, whereas the running count already identifies the call. The explanatory comment has to be split, because each half now belongs beside its own step.

The end-of-frame destroy test says in a comment that only this frame's "late" is left, but it checks only that one child remains. A World that dropped the new child and kept one of the old ones other than the first would also leave a count of 1, and the check on first would not notice. Reading the remaining child's name settles it. The count becomes an ASSERT_EQ there, because asking for child 0 makes sense only when exactly one child exists. Checking that this child is not pending destruction also rules out that it was caught up in the same clean-up.

All of this stays within the tests and uses accessors that World and GameObject already offer. No existing expectation is loosened, and the only thing removed is the stillHere member that nobody could read. What I rely on and would confirm by running the suite is that an active clone wakes before instantiate returns. The lifecycle description of onCreate, which runs when the object is created, supports that.

@@ -128,6 +128,17 @@
     // 0 shows that the field copy came first.
     clone->setActive(true);
     EXPECT_EQ(clone->getComponent<Wake>()->seen, 9);
+
+    // A clone of an active template wakes inside instantiate. The template itself woke in
+    // addComponent, before its value was set, so the clone copies a seen of 0 and only its own
+    // onCreate, run after the copy, can turn that into 7.
+    ObjectRef activeTmpl = w.createObject("active tmpl");
+    auto tmplWake = activeTmpl->addComponent<Wake>();
+    tmplWake->value = 7;
+    ASSERT_EQ(tmplWake->seen, 0);
+    ObjectRef activeClone = w.instantiate(activeTmpl);
+    EXPECT_EQ(activeClone->getComponent<Wake>()->seen, 7);
+    EXPECT_EQ(tmplWake->seen, 0);
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrame) {
@@ -152,7 +163,9 @@
     w.frame(0.016f);
     EXPECT_EQ(cleaner->countAfter, 4);  // the three old children kept their places
     EXPECT_FALSE(first);
-    EXPECT_EQ(container->childCount(), 1);  // only this frame's "late" is left
+    ASSERT_EQ(container->childCount(), 1);  // only this frame's "late" is left
+    EXPECT_EQ(container->child(0)->name(), "late");
+    EXPECT_FALSE(container->child(0)->destroyPending());
 }
 
 TEST(Destroy, TwiceOrEmptyIsRefusedWithAWarning) {
@@ -160,11 +173,15 @@
     World w;
     ObjectRef o = w.createObject("o");
     w.destroy(o);
-    // Refused because the object is already waiting to be destroyed. The call after the frame is
-    // refused for another reason, its handle being empty by then, which makes two warnings in
-    // total.
+    // Counting after every step shows which call warned, not just how many did.
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 0u);
+    // Refused because the object is already waiting to be destroyed.
     w.destroy(o);
-    w.frame(0.016f);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    // Carrying out the one accepted request is no reason to warn.
+    w.frame(0.016f);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    // Refused for another reason: the handle is empty by now.
     w.destroy(o);
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
 }
@@ -232,22 +249,40 @@
     ObjectRef inA = w.find("in a");
     ASSERT_TRUE(inA);
 
+    // What the Loader sees right after its request. The Loader is freed together with its scene,
+    // so the test owns these values. They start out wrong and fail if onUpdate never runs.
+    struct Seen {
+        bool accepted = false;
+        bool oldHere = false;
+        bool newHere = true;
+        int sceneIndex = -1;
+    };
+    Seen midFrame;
     struct Loader : Component {
+        Seen* seen = nullptr;
         void onUpdate() override {
-            world().loadScene(1);
-            stillHere = static_cast<bool>(world().find("in a"));
+            seen->accepted = world().loadScene(1);
+            seen->oldHere = static_cast<bool>(world().find("in a"));
+            seen->newHere = static_cast<bool>(world().find("in b"));
+            seen->sceneIndex = world().activeSceneIndex();
         }
-        bool stillHere = false;
     };
     auto loader = inA->addComponent<Loader>();
+    loader->seen = &midFrame;
     // A time scale of zero does not stop onUpdate, so the Loader still gets to request the scene.
     // The new scene must not reset the scale to 1 either.
     w.setTimeScale(0.0f);
     w.frame(0.016f);
+    // During the frame the request was only noted: the old scene was still the loaded one.
+    EXPECT_TRUE(midFrame.accepted);
+    EXPECT_TRUE(midFrame.oldHere);
+    EXPECT_FALSE(midFrame.newHere);
+    EXPECT_EQ(midFrame.sceneIndex, 0);
     EXPECT_FALSE(inA);
     EXPECT_FALSE(loader);
     EXPECT_TRUE(w.find("in b"));
     EXPECT_EQ(w.activeSceneIndex(), 1);
+    EXPECT_EQ(builtA, 1);
     EXPECT_EQ(builtB, 1);
     EXPECT_EQ(w.time().timeScale, 0.0f);
 
